In the close sweeps, a case answered No stops checking too early. After the second close over the pause menu, the case only looks at whether that menu is back on top. A menu whose Resume button no longer works would pass. The second question is also answered at once in the cases that are meant to read before answering, and no such case confirms that the program can still be closed after its Nos. A No case should read the pause menu's question when its answer calls for reading, resume into a room, and end the program there with a Yes.

RunCase asks the quit question at one point of a sweep and answers it. When the answer is No, it checks that the game goes on, opens the pause menu in the room the game comes to, and closes the window a second time there. That second part is where the present checks are thin, and it is the part I want to extend.

After the second No, the present lines check two things: `game.Top<PauseMenu>()` equals the `pause` pointer taken before the question, and `mExitDialog` is null. Both are worth having, but they only describe the state of the stack at one moment. A pause menu can be on top and still refuse every click, for example because being covered and uncovered left it in the middle of a slide. Such a menu would pass today, although a player would be stuck in it.

The second weakness is the timing of that question. `kReadingUpdates` is 300 updates, and the present code spends them only on the first question, when the answer is `NoAfterReading`. The second question is answered by `AnswerToQuit(game, *again, false)` straight away, whatever the case's answer is. So `NoAtOnce` and `NoAfterReading` behave the same over the pause menu, and no case lets the menu run on for a while under the question.

The third gap is the end of the run. A Yes case proves that the program ends, but only when Yes is the first answer given. A No case finishes with the program still running. If a No left something behind that made a later Yes ineffective, only a close after the Nos would reveal it. The null check on `mExitDialog` covers one such leftover, not the outcome itself.

The natural continuation is what a player would do: press Resume, get back to a room, then close the window and mean it. `PauseMenu` has a public `mResumeButton`, and `ClickOn` clicks the centre of a widget, so the case can go through real input. Calling `OnResumeClicked` directly would be shorter, but it would skip exactly the thing in doubt, which is whether the button still takes a click.

With a third close, the ask-and-answer steps would be written out three times in RunCase. I therefore move them into one helper, `CloseAndAnswer`, which takes an `Answer` and returns a `testing::AssertionResult`. It asks, reads if the answer is `NoAfterReading`, answers, and then checks the result. I prefer an `AssertionResult` to a void helper with ASSERT macros, because a fatal failure in a void helper returns only from the helper, and RunCase would carry on with a broken game.

The checks after the answer become slightly stricter for a No. Today a leftover `mExitDialog` is reported by `EXPECT_EQ`, so the case carries on after it. In the helper it is a failure that the caller asserts on, so the case ends there. I think that is right, since the next step closes the window again and a stale dialog would only produce a confusing second failure. For Yes and No alike, `IsShutDown()` is compared with the answer, so a Yes that does not end the program and a No that does are both caught.

Resuming needs some care with the scripted player. `CloseSweep.h` says that the player does not answer the menus, so I should not hand control to it while the pause menu is still sliding away. `ResumeToRoom` first runs plain updates until no `PauseMenu` is on top, for at most `kScreenUpdates`, which is 2000. Only then does it call `PlayToARoomAtRest`. That way a Resume that does nothing is reported as such, rather than as a room that never came.

After the menu has gone, I use `PlayToARoomAtRest` rather than `RoomComes`. A sweep that keeps tutorials unseen may well get one as soon as the room is back in play, and `RoomComes` gives no input to close it. The scripted player closes tutorials and dialogs, so the case can still reach a room. The pause pointer must not be used once the menu has left, because a screen that leaves the stack is deleted later. For that reason the wait compares `Top<PauseMenu>()` with null and does not touch the old pointer.

Before the click, `ResumeToRoom` calls `AwaitPauseMenu` once more, which returns the menu once its buttons rest. The identity check against the earlier pointer stays in `CloseOverPauseMenu`, directly after the No, so it is as strict as it is now. The new wait only avoids clicking a button that is still moving after the menu has been uncovered.

Take a `NoAtOnce` case with `at` equal to 20. Today it asks 20 updates after the start, answers No, runs `comes`, opens the pause menu, answers No again, sees the same menu on top and returns with the program running. With the new lines, it then clicks Resume, waits for the menu to go, reaches a room at rest, closes the window a third time and answers Yes. It passes only if `IsShutDown()` is then true.

For a `NoAfterReading` case at the same point, the first question is left standing for up to 300 updates both today and afterwards. The difference is the second question, which gets no reading now and up to 300 updates afterwards, with the pause menu running underneath. The last question is asked with `Answer::Yes`, so it is answered without reading. A Yes case keeps its present course: one question, one answer, the check that the program has ended, and a return.

The extra steps cost updates, but not frames. `StopDrawing` is called right after the first No, and nothing turns drawing on again later in RunCase, so the pause menu, the resume and the last close all run without drawing. The set of cases and their names do not depend on any of this, and RunCase keeps its signature, so the sweeps that call it need no change.

These are test steps themselves, so no separate test is needed for them, but the failure texts matter. Each helper should say which step failed and name the screen on top, and `CloseAndAnswer` should also name the screen it asked over, because the same helper now serves three places. The comments that describe RunCase and the reading time have to follow, since they would otherwise still describe a run that ends at the pause menu. What remains to be checked on a full run is that every sweep does reach a room again after Resume; that is probably so, because `comes` and the first pause menu already depend on reaching one.

@@ -2,9 +2,11 @@
  * Shared steps of the close sweeps: finding a room at rest, playing or running to one, clicking
  * its side buttons, listing a set of sweeps as cases with their names, and running one case.
  * RunCase ties them together: it starts a run, plays the sweep's start, waits `at` updates, asks
- * and answers the question, checks what follows with the sweep's `comes`, then opens the pause
- * menu through ClickRoomButton and asks once more there. CasesOf and CaseName both read the same
- * sweep list, and a case's `sweep` is an index into that list.
+ * and answers the question and, after a No, checks what follows with the sweep's `comes`. A No
+ * case then goes on: CloseOverPauseMenu opens the pause menu through ClickRoomButton and asks
+ * once more there, ResumeToRoom takes the menu's Resume button back to a room, and a last close
+ * in that room, answered Yes, ends the program. CasesOf and CaseName both read the same sweep
+ * list, and a case's `sweep` is an index into that list.
  */
 #include "game/frontend/PauseMenu.h"
 #include "game/play/screen/GameFrame.h"
@@ -26,7 +28,7 @@
 namespace
 {
 
-// Three seconds of reading before the answer.
+// Three seconds of reading before each No of a NoAfterReading case.
 constexpr int kReadingUpdates = 300;
 
 // Any answer other than Yes and NoAtOnce falls to "NoAfterReading"; these words end each test's
@@ -48,6 +50,31 @@
 {
     // The back of States() is taken as the top; an empty stack hands nullptr to GameStateName.
     return GameStateName(game.States().empty() ? nullptr : game.States().back());
+}
+
+// Closes the window over whatever stands on top and answers the question. Yes must end the
+// program; No must leave it running and holding no exit dialog, or the next close could meet a
+// stale one.
+testing::AssertionResult CloseAndAnswer(gameharness::GameHarness& game, Answer answer)
+{
+    // Taken before asking, so a failure names the screen the question was asked over.
+    const std::string under = TopName(game);
+    CustomDialog* question = scenetest::AskToQuit(game);
+    if (question == nullptr)
+        return testing::AssertionFailure() << "no question standing on top, asked over " << under
+                                           << "; on top " << TopName(game);
+    if (answer == Answer::NoAfterReading)
+        game.RunUntil([&] { return game.Top<CustomDialog>() != question; }, kReadingUpdates);
+    const bool yes = answer == Answer::Yes;
+    if (!scenetest::AnswerToQuit(game, *question, yes))
+        return testing::AssertionFailure() << "the question asked over " << under
+                                           << " was taken off or buried under " << TopName(game);
+    if (game.IsShutDown() != yes)
+        return testing::AssertionFailure()
+               << (yes ? "Yes did not end the program" : "No ended the program") << ", asked over " << under;
+    if (!yes && game.App().mExitDialog != nullptr)
+        return testing::AssertionFailure() << "an exit dialog is still held after No, asked over " << under;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +148,49 @@
            NameOf(sweepCase.answer);
 }
 
+namespace
+{
+
+// Opens the pause menu of the room the game came to and closes the window over it; after the No,
+// that same pause menu must be on top again.
+testing::AssertionResult CloseOverPauseMenu(fullrun::FullRunSession& run, Answer answer)
+{
+    gameharness::GameHarness& game = run.Game();
+    if (!ClickRoomButton(run, 0))
+        return testing::AssertionFailure() << "no menu button of a room to click; on top " << TopName(game);
+    PauseMenu* pause = liveness::AwaitPauseMenu(game);
+    if (pause == nullptr)
+        return testing::AssertionFailure() << "no pause menu in the room; on top " << TopName(game);
+    const testing::AssertionResult closed = CloseAndAnswer(game, answer);
+    if (!closed)
+        return closed;
+    if (game.Top<PauseMenu>() != pause)
+        return testing::AssertionFailure() << "the pause menu did not come back after No; on top "
+                                           << TopName(game);
+    return testing::AssertionSuccess();
+}
+
+// Clicks Resume in the pause menu on top and plays on to a room at rest: a menu that came back
+// from under the question must still take a click.
+testing::AssertionResult ResumeToRoom(fullrun::FullRunSession& run)
+{
+    gameharness::GameHarness& game = run.Game();
+    PauseMenu* pause = liveness::AwaitPauseMenu(game);
+    if (pause == nullptr)
+        return testing::AssertionFailure() << "no pause menu at rest to resume from; on top "
+                                           << TopName(game);
+    gameharness::ClickOn(game, *pause->mResumeButton);
+    // The scripted player does not answer menus, so it takes over only once this one has gone.
+    // The menu may be deleted by then: `pause` is not used again.
+    if (!game.RunUntil([&] { return game.Top<PauseMenu>() == nullptr; }, kScreenUpdates))
+        return testing::AssertionFailure() << "Resume did not take the pause menu off";
+    if (!PlayToARoomAtRest(run))
+        return testing::AssertionFailure() << "no room at rest after Resume; on top " << TopName(game);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void RunCase(const Sweep& sweep, const SweepCase& sweepCase)
 {
     fullrun::FullRunSession run;
@@ -141,39 +211,19 @@
     // The question comes `at` updates after the start's last step, so at 0 it comes right at that
     // moment.
     game.Update(sweepCase.at);
-    // Taken before asking, so a failure names the screen the question was asked over.
-    const std::string under = TopName(game);
-    CustomDialog* question = scenetest::AskToQuit(game);
-    ASSERT_NE(question, nullptr) << "no question standing on top, asked over " << under << "; on top "
-                                 << TopName(game);
-    if (sweepCase.answer == Answer::NoAfterReading)
-        game.RunUntil([&] { return game.Top<CustomDialog>() != question; }, kReadingUpdates);
-    const bool yes = sweepCase.answer == Answer::Yes;
-    ASSERT_TRUE(scenetest::AnswerToQuit(game, *question, yes))
-        << "the question was taken off or buried under " << TopName(game);
-    if (yes)
-    {
-        EXPECT_TRUE(game.IsShutDown());
+    ASSERT_TRUE(CloseAndAnswer(game, sweepCase.answer));
+    if (sweepCase.answer == Answer::Yes)
         return;
-    }
     // Drawing stops after every No, whether or not it was resumed, so the steps that follow stay
     // cheap.
     game.StopDrawing();
-    ASSERT_FALSE(game.IsShutDown());
-    // After No the app must hold no exit dialog, or the second close below could meet a stale one.
-    EXPECT_EQ(game.App().mExitDialog, nullptr);
     ASSERT_TRUE(sweep.comes(run)) << run.Player().Describe();
 
-    // A second close over the pause menu of the room the game came to; after No, that same pause
-    // menu must be on top again.
-    ASSERT_TRUE(ClickRoomButton(run, 0)) << run.Player().Describe();
-    PauseMenu* pause = liveness::AwaitPauseMenu(game);
-    ASSERT_NE(pause, nullptr) << "no pause menu in the room; on top " << TopName(game);
-    CustomDialog* again = scenetest::AskToQuit(game);
-    ASSERT_NE(again, nullptr) << "a second close asked nothing; on top " << TopName(game);
-    ASSERT_TRUE(scenetest::AnswerToQuit(game, *again, false));
-    EXPECT_EQ(game.Top<PauseMenu>(), pause);
-    EXPECT_EQ(game.App().mExitDialog, nullptr);
+    // A second close over the pause menu, answered in the same way as the first.
+    ASSERT_TRUE(CloseOverPauseMenu(run, sweepCase.answer)) << run.Player().Describe();
+    ASSERT_TRUE(ResumeToRoom(run)) << run.Player().Describe();
+    // Two Nos must not wear the question out: a Yes in the room still ends the program.
+    ASSERT_TRUE(CloseAndAnswer(game, Answer::Yes)) << run.Player().Describe();
 }
 
 } // namespace closesweep
